The name filter tests leave two promises of the filter mostly unchecked. A filter must answer only while every field of the directory's stamp is unchanged, yet only a different inode and a different modification nanosecond are tried. Case folding must be right in any byte of a name, yet it is checked against the neighbours of the capitals in sixteen-byte names only, at four positions. Check each stamp field by itself, and check folding at each position of names from one to seventeen bytes. The three tests should also share their set-up instead of repeating it.

The filter lets a program skip reading a directory, so its dangerous mistake is to say that a name is absent when the directory holds it. Two things can cause that: using a filter that belongs to another state of the directory, and folding a name differently when it is added and when it is asked for. The tests touch both, but thinly, and a plausible slip in either would get past them.

The stamp has six fields: device, inode, size, links, modifiedSeconds and modifiedNanoseconds. The first test writes a filter under {1, 2, 4096, 2, 1000, 5} and then asks with modifiedNanoseconds set to 6, and again with inode 3. Nothing there varies the device, the size, the links or the seconds alone. If the comparison left out the size, asking with {1, 2, 8192, 2, 1000, 5} would still be answered by the old filter, and these checks would pass all the same.

The question those checks ask is also weak. They expect NameFilterExcludes to be false for OTHER1.TXT, but that function is also false when the filter merely seems to hold the name. The preceding statistic allows nearly one absent name in a hundred to be taken for a held one, so OTHER1.TXT is not certain to be excluded even under the right stamp. A held name gives a firm question through NameFilterLookup. FILE1.TXT was added as File1.Txt with no twin, so the right stamp must give kAtMostOne and any other stamp must give kUnknown.

I therefore want a small table with one stamp per field, each differing from the written one in exactly that field, and the field's name printed on failure. For the size entry, a comparison that forgot the size would now give kAtMostOne where kUnknown is expected, and the message would say size. The existing OTHER1.TXT question stays and is asked of all six stamps, so the inode and nanosecond cases keep what they check today. Asking FILE1.TXT first under the unchanged stamp shows that the filter does answer there, which gives the later kUnknown answers their meaning.

The folding test has a similar gap. Its comment says that the filter hashes a word of eight bytes at a time, and its stem is abcdefghijklmnop, exactly two words. Every name it builds is sixteen bytes long, and the replaced byte sits at 0, 5, 10 or 15. No name there has bytes left over after the last whole word, and none is shorter than a word. Code that works in words usually treats such a remainder separately, so that is where a folding mistake is most likely to hide.

Take the eleven-byte name abcdefghi`k, with the backquote at position 9. It has one whole word and three bytes after it. Suppose the remainder were folded by setting the bit that separates the cases, without testing for a capital first. Then the held name abcdefghi@k would become the backquote form, and the filter would claim to hold a name that was never added. The present test never builds an eleven-byte name and stays green. With all lengths and positions covered, that case expects the name to be excluded and fails with length 11 and position 9 in the message.

The opposite mistake matters more to users. If capitals in the remainder were not folded at all, abcdefghiAk would be reported absent although abcdefghiak is held, and a file that exists would not be found. The existing cases table already contains A as a held question, so running the table over more names is enough and the table needs no new rows. A stem of seventeen bytes, cut to each length from 1 to 17, covers names shorter than a word, exact words, and every size of remainder. The old sixteen-byte names are among them at their old positions, so no question is lost.

More names bring one difficulty. Seventeen lengths with every position make 153 places, and with four characters each that is 612 additions. The table asks nine questions at each place, four of which expect the name to be excluded. A filter may wrongly hold an absent name now and then, so a filter started for 16 names would be crowded, and one of those 612 exclusions could fail by chance. The hash is fixed, so such a failure would be permanent and would say nothing about folding.

I would start that filter for 100000 names instead. The first test already demands that more than 99 in 100 absent names are excluded when 100000 names really are added under that count. With only 612 additions in the same room, a chance hit should be very unlikely. Raising the count to 612 would be the literal choice, but it would leave the test at the filter's designed error rate. The larger count puts the filter in the pool for large directories, since kFilteredNames is 2048. Folding is probably the same code for both pools, and the twin test still starts with a filter for 3 names.

The set-up is worth settling at the same time, because all three tests open with the same three lines. They allocate NameFiltersBytes() characters, cast the pointer, and fill the memory with zeros. The fill is redundant, since std::make_unique of an array value-initialises its elements. It is also the reason for std::fill_n, whose header is <algorithm>. A fixture that owns the memory and exposes the pointer lets each test begin with its stamp and names.

The fixture keeps the pointer under the name filters, so the bodies of the tests read as before. Its two members depend on declaration order: the memory must be declared ahead of the pointer taken from it. GoogleTest does not allow plain tests and fixture tests to share one suite name, so all three have to move to TEST_F together. Each test still gets its own fixture object, and so its own zeroed filters, and no test can see what another wrote.

What the tests should pin down is then plain: a filter is silent as soon as any single stamp field differs, and folding touches the ASCII capitals alone at each position of names of one to seventeen bytes. I would not assert how many bits a filter uses or which slot it takes, because that would tie the tests to choices the filter is free to change. The program itself needs no change for this, since the header already promises both behaviours.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// Each test has filters of its own, on zeroed memory as in a new session.
+class NameFilterTest : public ::testing::Test {
+ private:
+  const std::unique_ptr<char[]> memory_ = std::make_unique<char[]>(NameFiltersBytes());
+
+ protected:
+  NameFilters* const filters = reinterpret_cast<NameFilters*>(memory_.get());
+};
+
 // The filter never leaves out a name the directory holds, in any case, and
 // answers only for the directory as it was.
-TEST(NameFilterTest, HoldsEveryNameAndAnswersOnlyForTheSameDirectory) {
-  auto memory = std::make_unique<char[]>(NameFiltersBytes());
-  auto* filters = reinterpret_cast<NameFilters*>(memory.get());
-  std::fill_n(memory.get(), NameFiltersBytes(), 0);
+TEST_F(NameFilterTest, HoldsEveryNameAndAnswersOnlyForTheSameDirectory) {
   constexpr int kNames = 100000;
   DirectoryStamp stamp{1, 2, 4096, 2, 1000, 5};
   NameFilterSlot slot = NameFilterBegin(filters, stamp, kNames);
@@ -24,11 +30,23 @@
     excluded += NameFilterExcludes(filters, stamp, "OTHER" + std::to_string(i) + ".TXT");
   }
   EXPECT_GT(excluded, kNames * 99 / 100) << "absent names are known absent";
-  DirectoryStamp changed = stamp;
-  changed.modifiedNanoseconds = 6;
-  EXPECT_FALSE(NameFilterExcludes(filters, changed, "OTHER1.TXT"));
-  DirectoryStamp unknown{1, 3, 4096, 2, 1000, 5};
-  EXPECT_FALSE(NameFilterExcludes(filters, unknown, "OTHER1.TXT"));
+  // Every field of the stamp counts: with any one of them different, the
+  // filter knows nothing, not even of a name it holds.
+  EXPECT_EQ(NameFilterLookup(filters, stamp, "FILE1.TXT"), FilterAnswer::kAtMostOne);
+  const struct {
+    const char* field;
+    DirectoryStamp stamp;
+  } others[] = {{"device", {2, 2, 4096, 2, 1000, 5}},
+                {"inode", {1, 3, 4096, 2, 1000, 5}},
+                {"size", {1, 2, 8192, 2, 1000, 5}},
+                {"links", {1, 2, 4096, 3, 1000, 5}},
+                {"modifiedSeconds", {1, 2, 4096, 2, 1001, 5}},
+                {"modifiedNanoseconds", {1, 2, 4096, 2, 1000, 6}}};
+  for (const auto& other : others) {
+    EXPECT_EQ(NameFilterLookup(filters, other.stamp, "FILE1.TXT"), FilterAnswer::kUnknown)
+        << other.field;
+    EXPECT_FALSE(NameFilterExcludes(filters, other.stamp, "OTHER1.TXT")) << other.field;
+  }
 
   // Bounded: in each pool one directory more than there are slots replaces
   // the filter written first; a directory filtered again keeps one slot. The
@@ -55,26 +73,30 @@
 
 // The filter folds ASCII capitals and nothing else, in every byte of a name
 // (it hashes a word of eight at a time): the characters either side of the
-// capitals, and those of code page 437 above ASCII, stay what they are.
-TEST(NameFilterTest, FoldsTheAsciiCapitalsAlone) {
-  auto memory = std::make_unique<char[]>(NameFiltersBytes());
-  auto* filters = reinterpret_cast<NameFilters*>(memory.get());
-  std::fill_n(memory.get(), NameFiltersBytes(), 0);
+// capitals, and those of code page 437 above ASCII, stay what they are. The
+// names have every length up to two words and a byte, so that the bytes past
+// the last whole word are asked for too.
+TEST_F(NameFilterTest, FoldsTheAsciiCapitalsAlone) {
   DirectoryStamp stamp{1, 2, 4096, 2, 1000, 5};
-  const std::string stem = "abcdefghijklmnop";  // two words
-  NameFilterSlot slot = NameFilterBegin(filters, stamp, 16);
-  for (size_t at = 0; at < stem.size(); at += 5)
-    for (const char* c : {"a", "@", "[", "\xE1"})
-      NameFilterAdd(slot, stem.substr(0, at) + c + stem.substr(at + 1));
+  const std::string stem = "abcdefghijklmnopq";  // two words and a byte
+  // Room for far more names than come, so that none is held by chance.
+  NameFilterSlot slot = NameFilterBegin(filters, stamp, 100000);
+  for (size_t length = 1; length <= stem.size(); ++length)
+    for (size_t at = 0; at < length; ++at)
+      for (const char* c : {"a", "@", "[", "\xE1"})
+        NameFilterAdd(slot, stem.substr(0, at) + c + stem.substr(at + 1, length - at - 1));
   struct Case {
     const char* asked;
     bool held;
   } cases[] = {{"A", true}, {"a", true},  {"Z", false},   {"@", true},    {"`", false},
                {"[", true}, {"{", false}, {"\xE1", true}, {"\xC1", false}};
-  for (size_t at = 0; at < stem.size(); at += 5) {
-    for (const Case& c : cases) {
-      std::string name = stem.substr(0, at) + c.asked + stem.substr(at + 1);
-      EXPECT_EQ(!NameFilterExcludes(filters, stamp, name), c.held) << at << " " << c.asked;
+  for (size_t length = 1; length <= stem.size(); ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const Case& c : cases) {
+        std::string name = stem.substr(0, at) + c.asked + stem.substr(at + 1, length - at - 1);
+        EXPECT_EQ(!NameFilterExcludes(filters, stamp, name), c.held)
+            << length << " " << at << " " << c.asked;
+      }
     }
   }
 }
@@ -82,10 +104,7 @@
 // A name with a twin is never answered "at most one"; nor is any name once
 // more twins came than the filter keeps, in either pool. A directory whose
 // filter moved to the large pool is answered by the new filter alone.
-TEST(NameFilterTest, KnowsWhichNamesHaveATwin) {
-  auto memory = std::make_unique<char[]>(NameFiltersBytes());
-  auto* filters = reinterpret_cast<NameFilters*>(memory.get());
-  std::fill_n(memory.get(), NameFiltersBytes(), 0);
+TEST_F(NameFilterTest, KnowsWhichNamesHaveATwin) {
   DirectoryStamp stamp{1, 2, 4096, 2, 1000, 5};
   NameFilterSlot slot = NameFilterBegin(filters, stamp, 3);
   NameFilterAdd(slot, "README", true);
